The comparison of direct page writes with the kit's own calls covers only filled triangles in the two 640 x 480 modes. Extend it to the 320 x 200 SuperVGA mode, with corners scaled to that screen, and to lines, so that a mismatch there is caught too.

The mode loop names only kModeSvga640 and kModeSvga640True, and draws holds three triangle fills: flat, Gouraud and textured. The viewer also has kModeSvga320, which is 320 x 200 with 16 million colours, and drawLine, which goes through the SuperVGA kit outside mode 0x13. Neither takes part in this comparison, so a difference confined to the smaller page or to lines would pass unnoticed here.

Adding the mode to the loop is not enough, because the corners come from coordinate(640) and coordinate(480). Those constants fit the two present modes but not a page 320 pixels wide and 200 high, where many corners would land far beyond the right and bottom edges. I take the extents from Display.SvgaDraw.width and Display.SvgaDraw.height instead, which useMode should have set by then. A table of sizes beside the modes would also work, but it would repeat what the surface already records. In kModeSvga640 the calls still amount to coordinate(640) and coordinate(480), so the corners should stay as they are, while in kModeSvga320 they become coordinate(320) and coordinate(200).

For lines I add one entry to draws that draws the three edges of the same triangle: p[0] to p[1], p[1] to p[2] and p[2] to p[0]. Going round the triangle gives a mix of slopes and directions without any new random input. For corners (10, 10), (50, 20) and (30, 90), the present entries only fill the area between them. The new entry also draws the lines (10, 10) to (50, 20), (50, 20) to (30, 90) and (30, 90) back to (10, 10). The entry takes nothing from random, so the shade and level picked by the flat and textured fills do not shift.

The code that runs each entry with and without drawBase probably needs no change, since it should simply go through draws. drawLine may well hand its work to the kit on both runs. In that case the entry mainly pins down that lines do not depend on drawBase, and it is already in place if lines ever gain a direct path. What the test should pin down is byte equality of the two pages for all four kinds of drawing in all three modes.

@@ -190,7 +190,9 @@
   }
   for (int i = 0; i < 33 * 256; ++i) LiteTable[i] = static_cast<uint8_t>(i * 7 + 1);
 
-  for (int16_t mode : {kModeSvga640, kModeSvga640True}) {
+  // Every SuperVGA mode of the viewer: the small screen with 32-bit pixels, and the large one with
+  // palette indices and with 32-bit pixels.
+  for (int16_t mode : {kModeSvga320, kModeSvga640, kModeSvga640True}) {
     SCOPED_TRACE(mode);
     useMode(mode);
     uint8_t* const page = Display.SvgaDraw.drawBase;
@@ -204,11 +206,19 @@
     for (int i = 0; i < 60; ++i) {
       ScenePoint* p[3];
       for (ScenePoint*& corner : p) {
-        corner = at(coordinate(640), coordinate(480), static_cast<int16_t>(random() % 256),
-                    static_cast<int32_t>(random() % 65537), static_cast<int32_t>(random() % 65537));
+        // The extents follow the page, so that the corners suit the screen of each mode.
+        corner = at(coordinate(Display.SvgaDraw.width), coordinate(Display.SvgaDraw.height),
+                    static_cast<int16_t>(random() % 256), static_cast<int32_t>(random() % 65537),
+                    static_cast<int32_t>(random() % 65537));
       }
       const Face& f = *faceOf(p[0], p[1], p[2]);
       const std::function<void()> draws[] = {
+          // The outline, once round the triangle, for lines of many slopes and directions.
+          [&] {
+            drawLine(*p[0], *p[1]);
+            drawLine(*p[1], *p[2]);
+            drawLine(*p[2], *p[0]);
+          },
           [&] { fillFlatTriangle(f, static_cast<int16_t>(random() % 256)); },
           [&] { fillGouraudTriangle(f); },
           [&] { fillTexturedTriangleSvga(f, texture, static_cast<int32_t>(random() % 32)); },
